The size-limit tests for the os-release name and for CopyBounded use only text far longer than the limit, so a slip at the exact boundary could go unnoticed. Pin down text that just fits, text one byte too long, and a one-byte buffer for CopyBounded.

The existing check for a long os-release name builds 400 letters and expects 255 of them back. The first CopyBounded check passes "abcdef", six bytes, with a four-byte buffer and expects "abc". Both prove that oversized text is shortened, but neither input sits next to the limit. Limit comparisons usually go wrong by one byte, exactly where the text stops fitting.

The declared contract fixes what belongs at the boundary: PRETTY_NAME is cut to 255 bytes, and CopyBounded cuts to size - 1 bytes and always zero-terminates. So I can state the expected results without touching the parsers. I prefer separate tests to changing the 400-letter input, because that input still covers a closing quote far beyond the cut. A table row would also suit the name badly, since the text has to be built by repetition.

For the name, 255 letters n inside double quotes must come back whole, with the closing quote as the first byte after the kept text. Adding an x before that quote makes 256 bytes, and the result must be the same 255 letters. Using a different last letter shows in a failure message that the extra byte was kept. With the present 400-letter input, the byte right after the cut is just another n, so the case where the quote sits there is never tried.

For CopyBounded with a four-byte buffer, "abc" fills the three usable bytes and must stay whole, while "wxyz" has as many bytes as the buffer and must become "wxy", because the terminator needs the fourth byte. The second text shares no letters with the first, so leftovers from the earlier copy cannot satisfy the check. The smallest useful buffer has one byte, and size - 1 is then 0, so only the terminator may be written. I start that byte as 'x', so the test fails if CopyBounded writes nothing. A size of zero stays out, because the contract gives no meaning to size - 1 there.

@@ -129,6 +129,13 @@
   EXPECT_EQ(PrettyNameFromOsRelease(text), std::string(255, 'n'));
 }
 
+TEST(OsReleaseNameBounds, NameIsCutOnlyAbove255Bytes) {
+  // A name of 255 bytes comes back whole; the x that makes it 256 is dropped.
+  const std::string longest(255, 'n');
+  EXPECT_EQ(PrettyNameFromOsRelease("PRETTY_NAME=\"" + longest + "\"\n"), longest);
+  EXPECT_EQ(PrettyNameFromOsRelease("PRETTY_NAME=\"" + longest + "x\"\n"), longest);
+}
+
 class KernelRelease : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(KernelRelease, FormatsMajorMinorPatch) {
@@ -148,6 +155,21 @@
                       TextCase{"not_a_number", "linux", ""}, TextCase{"empty", "", ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+TEST(CopyBounded, KeepsTextThatJustFits) {
+  char buffer[4];
+  CopyBounded("abc", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "abc");
+  // As many bytes as the buffer has: the last one gives way to the zero byte.
+  CopyBounded("wxyz", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "wxy");
+}
+
+TEST(CopyBounded, OneByteBufferHoldsOnlyTheZeroByte) {
+  char buffer[1] = {'x'};
+  CopyBounded("abc", buffer, sizeof buffer);
+  EXPECT_EQ(buffer[0], '\0');
+}
+
 TEST(CopyBounded, CutsAndAlwaysTerminates) {
   char buffer[4];
   CopyBounded("abcdef", buffer, sizeof buffer);
